The teardown tests accept any RtcError as proof that a pending call was told its connection went away. A call that failed for an unrelated reason, such as a refused description, would pass just as well. PeerConnection promises that a call still pending at close or destruction fails with "peer connection closed", so the tests should hold pending calls to that reason and say what they got instead when it differs. PeerConnection also promises that its destructor announces nothing, which no teardown test checks. Please cover that for the state change signals.

The helper failedWithRtcError rethrows the stored exception and returns true as soon as it catches an RtcError. It never looks at what the error says. RtcError is the one type for failures of the whole WebRTC stack, including a refused description or a bad parameter, so the type alone does not show that teardown caused the failure. These tests exist to show that waiters are told about the teardown, and at present they show only that the waiters got some error.

PeerConnection documents the stronger promise: an awaitable still pending when the connection closes or is destroyed fails with "peer connection closed". That is what code awaiting a call can use to tell a deliberate shutdown from a real negotiation problem. I therefore want the helper to check the reason as well as the type, and I rename it failedAsClosed so that each expectation says what it means. It applies to the pending offer, the pending answer, the pending statistics and the queued remote descriptions, because all of them are outstanding when their connection goes away.

Two outcomes show the difference. If the offer holds RtcError("peer connection closed"), the present helper gives true and the new one gives a success, so nothing changes for correct behaviour. If it holds RtcError("bad parameter"), the present helper still gives true and the test passes. The new helper gives a failure whose message reads "failed for another reason: bad parameter". An outcome without an error fails the expectation both before and after, but now the message says "no error".

I return testing::AssertionResult rather than bool for the sake of that message. With a plain bool, EXPECT_TRUE can only print that the value was false, and there are now three different ways to get there: no error, an RtcError with another reason, and an exception of another type. Someone reading a failed run needs to know which one happened. Google Test accepts an AssertionResult in EXPECT_TRUE directly, so the call sites keep their shape. I could instead add a second EXPECT for the text beside each existing one, but that would repeat the rethrow at every call site, since an exception_ptr cannot be inspected in any other way.

I search for the reason inside what() instead of comparing the whole string. The documented words are the contract, while a prefix naming the action that failed would be harmless and should not break a test. The cost is slightly less strictness, which I accept. The expected text comes from the documentation of PeerConnection, and each of these pending calls probably gets exactly those words, but that still has to be checked by running the suite.

The second promise is that the destructor announces nothing. It matters because a slot that runs while its sender is being destroyed can easily reach back into a half-dead object. The existing destruction test checks only the outcomes of pending calls, so a destructor that emitted a state change would go unnoticed there. I add a separate test, since that one is about waiters and this one is about signals.

The new test brings a connection to the point where a local offer is set, so that there is a state worth leaving, and only then attaches a counter to the four state change signals. The order matters. Setting the local description legitimately changes the signaling state, and those emissions must not be counted. No event loop turns between attaching the counter and resetting the pointer, so anything counted comes from the destruction itself. The connections use no context object, because the counter is a local variable that outlives the PeerConnection, and the connections end with their sender.

I leave close() out of the signal check. The documentation speaks only of the destructor there, and a closing connection may well have reason to announce its final state, so an expectation in either direction would be a guess. The waits for done stay in front of the outcome checks, because a pending outcome also has no error and would otherwise be reported as "no error" too early. The suite should now pin down the reason a waiter receives and the silence of the destructor.

@@ -10,19 +10,23 @@
 
 using namespace testkit;
 
-// An exception_ptr can only be inspected by rethrowing it. No error, which is also how a pending
-// outcome looks, and an error of another type both give false, so callers wait for done first.
+// Whether the call failed because its connection went away, and if not, what happened instead.
+// An exception_ptr can only be inspected by rethrowing it. A pending outcome has no error either,
+// so callers wait for done first. The reason may stand inside a longer message.
 template <class T>
-bool failedWithRtcError(const Outcome<T>& outcome) {
+testing::AssertionResult failedAsClosed(const Outcome<T>& outcome) {
     if (!outcome.error) {
-        return false;
+        return testing::AssertionFailure() << "no error";
     }
     try {
         std::rethrow_exception(outcome.error);
-    } catch (const RtcError&) {
-        return true;
+    } catch (const RtcError& error) {
+        if (std::string(error.what()).find("peer connection closed") != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "failed for another reason: " << error.what();
     } catch (...) {
-        return false;
+        return testing::AssertionFailure() << "failed with something other than an RtcError";
     }
 }
 
@@ -35,7 +39,7 @@
     auto offer = start(a.createOffer());
     a.close();
     ASSERT_TRUE(waitUntil([&] { return offer->done; }));
-    EXPECT_TRUE(failedWithRtcError(*offer));
+    EXPECT_TRUE(failedAsClosed(*offer));
     EXPECT_EQ(a.signalingState(), SignalingState::Closed);
     EXPECT_EQ(a.connectionState(), PeerConnectionState::Closed);
     // Closing is final: later calls fail as well, createOffer through its awaited task and
@@ -60,8 +64,25 @@
     b.reset();
     // The outcomes are held outside the connection, so they can still be read after it is gone.
     ASSERT_TRUE(waitUntil([&] { return answer->done && stats->done; }));
-    EXPECT_TRUE(failedWithRtcError(*answer));
-    EXPECT_TRUE(failedWithRtcError(*stats));
+    EXPECT_TRUE(failedAsClosed(*answer));
+    EXPECT_TRUE(failedAsClosed(*stats));
+}
+
+TEST(Teardown, DestroyingAConnectionAnnouncesNoStateChange) {
+    auto a = std::make_unique<PeerConnection>(loopbackConfiguration());
+    a->addTrack(MediaDevices::testTone(440));
+    SessionDescription offer = await(a->createOffer());
+    await(a->setLocalDescription(offer));
+    // Attached only now, and the event loop does not turn again before the reset, so whatever is
+    // counted comes from the destructor.
+    int announced = 0;
+    auto count = [&announced] { ++announced; };
+    QObject::connect(a.get(), &PeerConnection::signalingStateChanged, count);
+    QObject::connect(a.get(), &PeerConnection::connectionStateChanged, count);
+    QObject::connect(a.get(), &PeerConnection::iceConnectionStateChanged, count);
+    QObject::connect(a.get(), &PeerConnection::iceGatheringStateChanged, count);
+    a.reset();
+    EXPECT_EQ(announced, 0);
 }
 
 TEST(Teardown, ClosingFromAStateChangeHandlerDoesNotDeadlock) {
@@ -97,7 +118,7 @@
     ASSERT_TRUE(waitUntil(
         [&] { return std::all_of(queued.begin(), queued.end(), [](const auto& o) { return o->done; }); }));
     for (const auto& o : queued) {
-        EXPECT_TRUE(failedWithRtcError(*o));
+        EXPECT_TRUE(failedAsClosed(*o));
     }
 }
 
